The cadence tests are hard to diagnose when they fail, and some can pass for the wrong reason. A missing output file reads back as empty text, so the checks that a file stays empty, or does not hold the inertia frame, also pass when there is no file. A failed text search reports only string positions, a failed open reports only a number, and the coordinate header file is written without any check. Failures should name the file, the cause and the text involved, and a missing output file should fail the test that reads it back.

The tests read their output back through read_file, and I know from the program's test support that this helper streams an std::ifstream into a string without testing whether the file opened. A missing file and an empty file therefore both come back as an empty string. That is harmless where a test looks for text that must be present, but not where it expects the text to be absent.

Two tests are in that position. WithoutTrajectoryOnlyTheListing compares the .xvg and .cro files with an empty string, and PeriodicInitialCallHasNoInertiaFrame expects find to return npos for "Inertia framework". Suppose run.cro has been deleted or was created under another name. Today read_file returns "", the comparison with "" holds, and the test passes although it has looked at nothing.

The rest of the problem is the wording of failures. When a find check fails in DiffusionLineInTheListingAndTheCopy, googletest prints the two compared numbers, which are both npos, or 18446744073709551615 with a 64-bit size_t. Nothing tells the developer whether the listing is empty, holds a report without the diffusion line, or holds the line with different spacing. The next step is always to add a print and run again.

The opens have the same weakness. ASSERT_EQ on io::open prints something like 3 against 0, together with the expression base + ".xvg" but not its value. The unit table documents the statuses: 1 for an absent file under Status::old, 2 for a file already present under Status::fresh, 3 for a file that cannot be created, and 4 for an input that the run has read. A test can put those meanings into words at no cost.

The header file base + ".xyz" is the last gap in the set-up. It is written through a temporary std::ofstream and the result is discarded. The comment above it says that the run stops if this file cannot be opened, so a failure to create just this file would surface later as a stopped program rather than as a failed set-up. Checking the stream after an explicit close turns that into an ordinary assertion with the file's name. The close matters because a short write may only fail when the buffer is flushed.

For reading back, I want a fixture member that takes the file ending, since every file in question is base plus an ending. It tries to open the file, records a failure with the full name if that does not work, and then returns what read_file gives. In the example of the missing run.cro, the comparison with "" still holds, but the test now fails with the message that this file is missing or cannot be read.

I make that failure non-fatal on purpose. DiffusionLineInTheListingAndTheCopy goes on to check that cdepout is reset, and ReportBlocksRestartExactly goes on to the restart reader. A fatal assertion on the file would hide those independent results. The price is a second message when the following search fails on the empty text, which I accept because the first message already gives the cause.

Changing read_file itself would be the other obvious route. It belongs to the shared fixture header, though, and other tests probably use it where an absent file is a legitimate case. Keeping the stricter reading local to this fixture avoids that question and leaves the shared helper's contract alone.

For the searches I prefer a predicate that returns ::testing::AssertionResult over a streamed message at each call site. One function then serves both directions. If the wanted text is absent, it gives the whole text that was searched, or says that the text is empty. If the text is present, it gives the line that holds it, which is what EXPECT_FALSE prints in the periodic test. With a line such as "# Inertia framework used" in the file, the present check would show its offset against npos, while the new one shows that line.

Cutting out the line needs some care at the ends of the text. For a match on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. For a match on a last line without a line end, find returns npos and substr stops at the end of the string. I print the searched text in full because the structure has only four particles and I expect the files to stay short, and EXPECT_EQ on strings prints its operands in full as well.

The opens get a similar predicate, with the unit, the name, the cause and the raw status in its message. I keep ASSERT at the call sites, so a failed open still ends the set-up, or the restart test, at the same point as today. A status outside the four documented ones must not be misreported, so the default branch says that it is undocumented and the number still appears.

In ReportBlocksRestartExactly, the frame count gains the content of the .cro file as its message, because a count of 3 instead of 4 is only useful next to the frames themselves. The existence check on the .xpt file gets the real path in its message. The loop over the twelve components currently streams the bare index c to both the coordinates and the momenta. For c = 5 it prints 5, while the new wording says position or momentum of particle 2, component 2. For c = 12 it gives particle 4, component 3.

None of this relaxes a check. The searched strings, the tolerances 1e-6 and 1e-12, the expected count of 4 and the comparisons with an empty string stay as they are. What becomes stricter is that the files read back have to exist and that the header file has to be written. Both should hold with the program as it stands, since the set-up opens .xvg and .cro with Status::replace, which makes a new file, and the tests only close those units before reading.

These are aids inside a test, so I do not plan tests for them. It is still worth confirming by hand, once, that removing run.cro before the comparison makes WithoutTrajectoryOnlyTheListing fail with the file's name, and that a misspelt search string prints the listing. The suite should otherwise pass exactly as before.

@@ -20,6 +20,46 @@
 namespace {
 
 using test::read_file;
+
+// Connects a unit and puts the status of io::open into words: the bare number tells neither the
+// file nor the cause.
+::testing::AssertionResult opens_unit(int unit, const std::string& name, io::Status status) {
+  const int rc = io::open(unit, name, status);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const char* why = "undocumented status";
+  switch (rc) {
+    case 1:
+      why = "the file is absent";
+      break;
+    case 2:
+      why = "the file is already present";
+      break;
+    case 3:
+      why = "the file cannot be created";
+      break;
+    case 4:
+      why = "the file is an input the run has read";
+      break;
+    default:
+      break;
+  }
+  return ::testing::AssertionFailure() << "unit " << unit << " cannot open " << name << ": " << why << " (status "
+                                       << rc << ")";
+}
+
+// Whether text holds wanted. The message shows the searched text when it does not, and the line
+// found when it does, so that both EXPECT_TRUE and EXPECT_FALSE explain themselves.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the searched text is empty";
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  return ::testing::AssertionSuccess() << "found in the line: " << text.substr(start, end - start);
+}
 
 class Cadence : public ::testing::Test {
  protected:
@@ -38,7 +78,11 @@
     base = dir + "/run";
     // The particle frame takes its header from this coordinate file, and the run stops if it
     // cannot be opened.
-    std::ofstream(base + ".xyz") << "   4\n";
+    std::ofstream xyz(base + ".xyz");
+    xyz << "   4\n";
+    // Closed before the check, because a short write may only fail when the buffer is flushed.
+    xyz.close();
+    ASSERT_TRUE(xyz.good()) << "cannot write the coordinate file " << base << ".xyz";
     rr.noutput = 2;
     rr.work = WorkType::dyT;
     rr.work1 = WorkType::NVT;
@@ -49,8 +93,8 @@
     run.numxvg = 20;
     run.numout = 22;
     // The unit numbers must match run.numxvg and run.numout above.
-    ASSERT_EQ(io::open(20, base + ".xvg", io::Status::replace), 0);
-    ASSERT_EQ(io::open(22, base + ".cro", io::Status::replace), 0);
+    ASSERT_TRUE(opens_unit(20, base + ".xvg", io::Status::replace));
+    ASSERT_TRUE(opens_unit(22, base + ".cro", io::Status::replace));
     report.cdyn = true;
     report.dt = 1.0;
     report.nout = 10;
@@ -65,6 +109,16 @@
     // FrameMode copies rr.noutput at this moment, so a test must set rr before the links are
     // built.
     return CadenceLinks{st, pm, report, cdepout, snap, rr, th, nullptr, frames, FrameMode{true, rr.noutput, false, false}, 4};
+  }
+  // Text of the output file with this ending, which has to exist. read_file gives "" for a missing
+  // file as well, and a check that something is absent would then pass without a file. The failure
+  // is not fatal, so the remaining checks of the test still run.
+  std::string written(const std::string& ending) {
+    const std::string name = base + ending;
+    if (!std::ifstream(name).is_open()) {
+      ADD_FAILURE() << "the output file " << name << " is missing or cannot be read";
+    }
+    return read_file(name);
   }
   void report_step(int32_t step, const Array<double>& xs) {
     report.nitdyn = step;
@@ -102,12 +156,13 @@
   EXPECT_EQ(cs.nstout, 30);
   io::close(20);
   io::close(22);
-  const std::string cro = read_file(base + ".cro");
+  const std::string cro = written(".cro");
   size_t frames_written = 0;
   for (size_t at = cro.find("scf done: "); at != std::string::npos; at = cro.find("scf done: ", at + 1)) ++frames_written;
-  EXPECT_EQ(frames_written, 4u);  // the initial frame and one per report
-  EXPECT_TRUE(std::filesystem::exists(base + ".xpt"));
-  ASSERT_EQ(io::open(20, base + ".xvg", io::Status::old), 0);
+  // The initial frame and one per report.
+  EXPECT_EQ(frames_written, 4u) << "frames in " << base << ".cro:\n" << cro;
+  EXPECT_TRUE(std::filesystem::exists(base + ".xpt")) << "no particle frame " << base << ".xpt";
+  ASSERT_TRUE(opens_unit(20, base + ".xvg", io::Status::old));
   Array<double> xr(12), ptr(12), pmr(3);
   double epot = 0.0;
   int32_t nresti = 0;
@@ -119,8 +174,10 @@
   EXPECT_TRUE(res.crtyp);
   EXPECT_EQ(st.xg1, 1.0);
   for (int c = 1; c <= 12; ++c) {
-    EXPECT_NEAR(xr(c), xs[1](c), 1e-6) << c;
-    EXPECT_NEAR(ptr(c), pt(c), 1e-12) << c;
+    const std::string where =
+        "particle " + std::to_string((c + 2) / 3) + ", component " + std::to_string((c - 1) % 3 + 1);
+    EXPECT_NEAR(xr(c), xs[1](c), 1e-6) << "position of " << where;
+    EXPECT_NEAR(ptr(c), pt(c), 1e-12) << "momentum of " << where;
   }
   EXPECT_EQ(back.qt(2), 5.0);
 }
@@ -130,8 +187,8 @@
   report.depmoy = 1e-5;
   report_step(10, x);
   io::close(20);
-  EXPECT_NE(listing.str().find("Coefficient of diffusion"), std::string::npos);
-  EXPECT_NE(read_file(base + ".xvg").find("#  Coefficient of diffusion"), std::string::npos);
+  EXPECT_TRUE(holds_text(listing.str(), "Coefficient of diffusion"));
+  EXPECT_TRUE(holds_text(written(".xvg"), "#  Coefficient of diffusion"));
   // The report resets the caller's flag through the links.
   EXPECT_FALSE(cdepout);
 }
@@ -141,9 +198,10 @@
   report_step(10, x);
   io::close(20);
   io::close(22);
-  EXPECT_NE(listing.str().find(" Iteration :         10"), std::string::npos);
-  EXPECT_EQ(read_file(base + ".xvg"), "");
-  EXPECT_EQ(read_file(base + ".cro"), "");
+  EXPECT_TRUE(holds_text(listing.str(), " Iteration :         10"));
+  // Both files exist from the set-up on and stay empty.
+  EXPECT_EQ(written(".xvg"), "");
+  EXPECT_EQ(written(".cro"), "");
 }
 
 TEST_F(Cadence, FloodingWritesNothing) {
@@ -159,7 +217,7 @@
   CadenceLinks l = links();
   dynout(1, x, pt, 0.0, base, run, l, cs);
   io::close(20);
-  EXPECT_EQ(read_file(base + ".xvg").find("Inertia framework"), std::string::npos);
+  EXPECT_FALSE(holds_text(written(".xvg"), "Inertia framework"));
 }
 
 }  // namespace
